When a link command fails over a real JACK server, the tests mostly check only that it did not succeed. A wrong reason would reach the user unnoticed, although that reason is what the window and the command line show.

The tests should pin down which command failed and why, as far as the link's contract settles it. A search that finds nothing should also be checked for the number of pairs it tried and the service it used.

Cancelling a search or a transfer, and verifying the controller's image after a send, are not exercised here at all and should be covered too.

The fault test runs a table of emulator options, and each row names the step that should fail. For a search row it reduces the result of `FindDevice` to a bool and expects false. For the read and send rows it keeps the `LinkResult` but looks only at `Ok()`. Everything else in that result is thrown away, although `Status` and `Command` are what `ReasonText` has to work from.

This leaves a real hole. Take the `--wrong-ack` row. Today the search succeeds, `TransmitSceneData` fails, `EXPECT_FALSE(result.Ok())` holds and the row passes. It would pass just the same if the status were `NoAcknowledgement` or `PortGone`, and the user would then be told to look for a fault that is not there. Once the row carries `WrongAcknowledgement` as its expected reason, only that status passes, and the command must be `Write`.

So I give each row its acceptable reasons and check the result through one fixture helper, `ExpectFailure`. It checks that the result is not Ok, that the command is the expected one, that the status is among the reasons, and that `ReasonText` has something to say. I keep the original `Ok()` check inside it, so no existing check gets weaker. On a mismatch it prints the options of the row and the numeric status, because a bare count of 0 would not help anyone.

The reasons are a list and not a single value because of the stray notes. With `--note-before-reply 1`, a note comes before the echo. `LinkStatus` describes `WrongEcho` as a first answer that was something else, and `UnaskedMessage` as a message no request asked for. Both are true accounts of that event, and which one is reported probably depends on what has reached the capture ring when the link looks at it. The note before the block acknowledgement has the same ambiguity, between `WrongAcknowledgement` and `UnaskedMessage`. Pinning one of the two would test an implementation choice and might make the test depend on timing.

The other rows have a single documented reason. A silent emulator, a wrong identity and a reply later than the bound all end in `DeviceNotFound`. A missing reply to a byte request is `NoReply`. A note among the byte replies is `UnaskedMessage`, since the echo and acknowledgement statuses belong to other moments of the exchange. I do not pin `Request` in the `NoReply` row, because whether the emulator counts bytes from 0 or from 1 would still have to be checked.

`VerifySentImage` is the next gap. Its contract is that it reads the controller's image into `ReadBackBuffer`, compares it with `ImageBuffer` over the sent length, and names the first differing byte. The send test already proves that the emulator stored the bytes in its file, so it is the natural place to verify the good case: the same 916 bytes should then come back through the link as well.

The failing comparison needs a test of its own, and it needs no send. I start an emulator from a known image, copy that image into `ImageBuffer` and change bytes on our side only. With `ImageBuffer[916]` changed and a length of 916, the result must still be Ok, because index 916 lies just beyond the compared bytes 0 to 915. With bytes 300 and 700 changed as well, the status must be `ImageDiffers` and `ImageOffset` must be 300. Changing two bytes matters, because with only one the test could not tell the first difference from the last.

A failed read during verification has its own rule: it gives the reason of the read, but with `LinkCommand::ReadBack`. The fault table can express this with one more step. The row `--no-reply-to-byte 600` appears once for a read and once for a verification. Both expect `NoReply`, and only the command differs. That is exactly the distinction the old bool could not show.

Cancelling falls into two situations. The first is a request made before the command starts. The flag is set by `RequestCancel` and cleared only by `ClearCancel`, so a search, a send and a read must each return `Cancelled` while it stands. After `ClearCancel` the same emulator must be found and must accept a whole send. Since a pending request means that nothing is sent, the emulator is still in a clean state, and that recovery is a fair thing to expect.

The second situation is a request in the middle of a transfer. The progress callback runs on the calling thread, so it can call `RequestCancel` at a known point without a second thread or a sleep. I use `percent >= 30` and not equality, because repeating the request is harmless and the test then does not depend on which percentages a send reports. The result must be `Cancelled`, and the last percentage must be below 100. I do this for a read and for a send, each against a fresh emulator.

I deliberately do not ask an emulator that was cut off halfway to serve another command. How it treats a new handshake in the middle of a transfer is its own behaviour and would have to be checked separately. The fault test already replaces its emulator for every row, so the cancel test follows an established pattern.

The result of a search also carries what was tried. With nothing on the private server, `PairsTried` must be 0 and `Service` must be JACK. With two silent emulators there are two outputs and two inputs, so a full search tries 4 pairs. Silent emulators are the right choice here: a loop-back output is dropped after its first match, which would make the count depend on the port order. At the fixture's 600 ms per reply, the four pairs cost roughly 2.4 seconds, which is acceptable.

The test for ports that vanish during a read already checks `PortGone`. Passing it through the same helper keeps that exact status and adds that the command was `Read`. I leave its time limit of 5 seconds alone, because it guards something else, namely that the link does not keep waiting for a controller that has gone.

I considered comparing the whole text of `ReasonText` in each row. That would tie slow tests over a JACK server to wording that a plain unit test can check faster. Here it is enough that a failure yields some sentence, while the status and the command say which failure it was. Nothing outside the tests has to change, since everything they use is already declared by the link's headers.

@@ -1,9 +1,11 @@
 // Discovery, Read and Send through the RtMidi port layer against korvo-emulator,
-// on a private JACK server started for each test.
+// on a private JACK server started for each test: what each command brings, the
+// check after a send, and the reason given when a command fails or is cancelled.
 
 #include "TestBanks.h"
 
 #include "device/DeviceLink.h"
+#include "device/LinkResult.h"
 #include "device/SystemMidiPorts.h"
 #include "scene/DefaultParams.h"
 #include "tools/testbed/ChildProcess.h"
@@ -70,6 +72,17 @@
         return path;
     }
 
+    // The command failed for one of the reasons, and there is a sentence to tell.
+    static void ExpectFailure(const LinkResult& result, LinkCommand command, const std::vector<LinkStatus>& reasons,
+                              const std::string& what)
+    {
+        EXPECT_FALSE(result.Ok()) << what;
+        EXPECT_EQ(result.Command, command) << what;
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), result.Status), 1)
+            << what << " ended with status " << static_cast<int>(result.Status);
+        EXPECT_FALSE(ReasonText(result).empty()) << what;
+    }
+
     std::unique_ptr<PrivateJackServer> server_;
     std::filesystem::path dir_;
     std::vector<std::unique_ptr<ChildProcess>> emulators_;
@@ -110,6 +123,34 @@
     ASSERT_EQ(bytes.size(), 916u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), link_->ImageBuffer.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    // The same image comes back through the link.
+    const auto verified = VerifySentImage(*link_, 916, 1);
+    EXPECT_TRUE(verified.Ok()) << ReasonText(verified);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), link_->ReadBackBuffer.begin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+TEST_F(LinkOverJack, VerifyNamesTheFirstByteThatDiffers)
+{
+    const auto image = test::ChangedDefaultsImage();
+    StartEmulator({"--image", ImageFile("held.img", &image)});
+    ASSERT_TRUE(FindDevice(*link_).Ok());
+    link_->ImageBuffer = image;
+    const auto change = [&](std::size_t at) { link_->ImageBuffer[at] = static_cast<std::uint8_t>(image[at] ^ 1); };
+
+    // Beyond the sent length nothing is compared.
+    change(DeviceImageSize);
+    const auto same = VerifySentImage(*link_, 916, 1);
+    EXPECT_TRUE(same.Ok()) << ReasonText(same);
+
+    // Of two differing bytes, the first is named.
+    change(300);
+    change(700);
+    ASSERT_TRUE(FindDevice(*link_, link_->Found).Ok());
+    const auto differs = VerifySentImage(*link_, 916, 1);
+    EXPECT_EQ(differs.Status, LinkStatus::ImageDiffers);
+    EXPECT_EQ(differs.ImageOffset, 300);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + DeviceImageSize, link_->ReadBackBuffer.begin()));
 }
 
 TEST_F(LinkOverJack, DiscoverySkipsAWrongAnswerAndALoopBack)
@@ -126,35 +167,79 @@
 
 TEST_F(LinkOverJack, FaultsEndTheTransferWithFailure)
 {
-    enum Step { Search, Read, Send };
+    using enum LinkStatus;
+    enum Step { Search, Read, Send, Verify };
     struct Case {
         std::vector<std::string> options;
         Step failingStep;
+        std::vector<LinkStatus> reasons; // two where either is a true account
     };
     const std::vector<Case> cases = {
-        {{"--silent"}, Search},
-        {{"--wrong-identity"}, Search},
-        {{"--reply-delay", "1000"}, Search}, // later than the bound
-        {{"--note-before-reply", "1"}, Read},    // before the echo
-        {{"--note-before-reply", "602"}, Read},  // before byte reply 600
-        {{"--note-before-reply", "1026"}, Read}, // before the last byte reply
-        {{"--no-reply-to-byte", "600"}, Read},
-        {{"--note-before-reply", "2"}, Send},    // before the block acknowledgement
-        {{"--wrong-ack"}, Send},
+        {{"--silent"}, Search, {DeviceNotFound}},
+        {{"--wrong-identity"}, Search, {DeviceNotFound}},
+        {{"--reply-delay", "1000"}, Search, {DeviceNotFound}}, // later than the bound
+        {{"--note-before-reply", "1"}, Read, {WrongEcho, UnaskedMessage}}, // before the echo
+        {{"--note-before-reply", "602"}, Read, {UnaskedMessage}},  // before byte reply 600
+        {{"--note-before-reply", "1026"}, Read, {UnaskedMessage}}, // before the last byte reply
+        {{"--no-reply-to-byte", "600"}, Read, {NoReply}},
+        {{"--no-reply-to-byte", "600"}, Verify, {NoReply}},
+        // before the block acknowledgement
+        {{"--note-before-reply", "2"}, Send, {WrongAcknowledgement, UnaskedMessage}},
+        {{"--wrong-ack"}, Send, {WrongAcknowledgement}},
     };
     for (const auto& c : cases) {
         const std::string what = c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "");
         auto& emulator = StartEmulator(c.options);
-        const bool found = FindDevice(*link_).Ok();
+        const auto found = FindDevice(*link_);
         if (c.failingStep == Search) {
-            EXPECT_FALSE(found) << what;
+            ExpectFailure(found, LinkCommand::Search, c.reasons, what);
         } else {
-            ASSERT_TRUE(found) << what;
-            const auto result = c.failingStep == Read ? ReceiveSceneData(*link_, 916, 1, {}) : TransmitSceneData(*link_, 916, {});
-            EXPECT_FALSE(result.Ok()) << what;
+            ASSERT_TRUE(found.Ok()) << what << ": " << ReasonText(found);
+            if (c.failingStep == Read)
+                ExpectFailure(ReceiveSceneData(*link_, 916, 1, {}), LinkCommand::Read, c.reasons, what);
+            else if (c.failingStep == Send)
+                ExpectFailure(TransmitSceneData(*link_, 916, {}), LinkCommand::Write, c.reasons, what);
+            else
+                ExpectFailure(VerifySentImage(*link_, 916, 1), LinkCommand::ReadBack, c.reasons, what);
         }
         emulator.Stop();
         emulators_.clear();
+    }
+}
+
+TEST_F(LinkOverJack, ACancelRequestHoldsUntilItIsCleared)
+{
+    StartEmulator({});
+    RequestCancel(*link_);
+    EXPECT_EQ(FindDevice(*link_).Status, LinkStatus::Cancelled);
+    ClearCancel(*link_);
+    ASSERT_TRUE(FindDevice(*link_).Ok());
+
+    RequestCancel(*link_);
+    EXPECT_EQ(TransmitSceneData(*link_, 916, {}).Status, LinkStatus::Cancelled);
+    EXPECT_EQ(ReceiveSceneData(*link_, 916, 1, {}).Status, LinkStatus::Cancelled);
+    // Nothing was sent meanwhile: the emulator takes a whole send.
+    ClearCancel(*link_);
+    EXPECT_TRUE(TransmitSceneData(*link_, 916, {}).Ok());
+}
+
+TEST_F(LinkOverJack, CancellingStopsATransferUnderWay)
+{
+    for (const bool send : {false, true}) {
+        StartEmulator({});
+        ASSERT_TRUE(FindDevice(*link_).Ok());
+        int last = 0;
+        const auto cancelOnTheWay = [&](int percent) {
+            last = percent;
+            if (percent >= 30)
+                RequestCancel(*link_);
+        };
+        const auto result = send ? TransmitSceneData(*link_, 916, cancelOnTheWay)
+                                 : ReceiveSceneData(*link_, 916, 1, cancelOnTheWay);
+        EXPECT_EQ(result.Status, LinkStatus::Cancelled) << (send ? "send" : "read");
+        EXPECT_LT(last, 100) << (send ? "send" : "read");
+        ClearCancel(*link_);
+        emulators_.clear(); // the next transfer gets one that was not cut off
     }
 }
 
@@ -175,8 +260,19 @@
         if (percent == 30)
             kill(emulator.Pid(), SIGTERM);
     });
-    EXPECT_EQ(result.Status, LinkStatus::PortGone);
+    ExpectFailure(result, LinkCommand::Read, {LinkStatus::PortGone}, "ports gone");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(LinkOverJack, AFailedSearchTellsHowManyPairsItTried)
+{
+    StartEmulator({"--silent"});
+    StartEmulator({"--silent"});
+    const auto result = FindDevice(*link_);
+    ExpectFailure(result, LinkCommand::Search, {LinkStatus::DeviceNotFound}, "two silent emulators");
+    EXPECT_EQ(result.PairsTried, 4); // two outputs, each with two inputs
+    EXPECT_EQ(result.Service, "JACK");
+    EXPECT_TRUE(link_->Found.Empty());
 }
 
 TEST_F(LinkOverJack, TheProgramsOwnPortsAreToldApart)
@@ -200,7 +296,10 @@
 
 TEST_F(LinkOverJack, NoControllerOnTheService)
 {
-    EXPECT_EQ(FindDevice(*link_).Status, LinkStatus::DeviceNotFound);
+    const auto result = FindDevice(*link_);
+    ExpectFailure(result, LinkCommand::Search, {LinkStatus::DeviceNotFound}, "no ports");
+    EXPECT_EQ(result.PairsTried, 0);
+    EXPECT_EQ(result.Service, "JACK");
 }
 
 } // namespace
